The colour and file service tests leave several documented behaviours unchecked. They cover neither the green channel nor unnamed system colours, whose text is a negative decimal. They do not open a file for reading, so a missing file, a directory and a pipe are untested there. Disk-full detection and its message are unchecked, and so is a directory that exists but may not be searched. A regression in any of these would go unnoticed. Please cover these cases, expecting only what the headers promise, and have the tests pass for root as well as for an ordinary user.

The colour assertions check `GetRValue` and `GetBValue` on 8421440, but nothing beside them asks for the green byte. That value is also a poor probe for green. It is 0x808040, so green and blue are both 0x80, and a `GetGValue` that shifted by 16 instead of 8 would still look right. The packed value 0x563412, which the line above already builds from 0x12, 0x34 and 0x56, has three different bytes. Asking for its green part must give 0x34, and a wrong shift gives 0x12 or 0x56 instead.

The name assertions have a similar gap. `ColorToString(8421440)` shows the decimal fallback for a positive value only, while the header promises signed decimal text. A system colour has the top bit set, so as a `TColor` it is negative. `SystemColor(200)` is 0x800000C8, and the header defines no colour with that index, so its text should be "-2147483448". If someone formatted the value as unsigned, the result would be "2147483848", and the present assertions would not notice.

`ColorToIdent` deserves direct assertions too, because its contract differs from that of `ColorToString`: it returns nothing for a value without a name instead of falling back to a number. One named system colour and the same unnamed one are enough to pin that down. I do not assert names for `clNone` or `clDefault`, since the header's wording does not settle whether they have one.

The larger need is on the file side. `OpenRegularFileForReading` has a result with three outcomes: a usable descriptor, -1 with an errno value, and -1 with zero when the name is no regular file. A caller probably uses the second and third to choose between different messages, so mixing them up would mislead the user. The test should therefore check both fields in the failing cases.

For the successful case, a non-negative descriptor is weak evidence, because it says nothing about which file was opened or whether it can be read. I prefer to read the text back and compare it with what `Make` wrote. The caller owns the descriptor, so the fixture gets a small helper that reads a short text and closes the descriptor, also when the read fails. I leave `Error` unasserted on success, because the header describes that field only for failures.

For the refusals, a directory and a FIFO are the useful examples. A directory can be opened read-only on Linux, so the function has to look at the file type and cannot rely on the open failing. A FIFO with no writer makes a plain blocking open wait, which is exactly what the header rules out. `mkfifo` needs `<sys/stat.h>`, so that include comes with the change. If the guarantee breaks, the test hangs instead of failing neatly. I accept that, because a watchdog thread or an alarm would add more machinery than this check is worth.

The disk-full helpers need care about how much to assert. The header says that `WriteErrorText` names a full disk or quota plainly instead of giving the bare number, but it does not fix the wording. Comparing a whole sentence would tie the test to text that I would have to guess. What follows from the contract is that the text for `ENOSPC` and `EDQUOT` is not empty and does not contain the number itself. `IsDiskFull` must accept both codes, and it must reject 0, `EACCES` and `EIO`, so that a version which always answers true is caught.

The directory test promises in its name that the directory may be searched, yet its assertions cover only a usable directory, a missing one, an empty name and a plain file. Its comment says that the result is 0 for an existing directory, which is too broad: a directory can exist and still refuse entry. I correct that comment and cover the permission in a test of its own.

Search and read permission are easy to confuse, so I want both directions. With only `owner_exec`, a directory cannot be listed but can be entered, and `DirectoryEntryError` should return 0. With `owner_read` and `owner_write`, it can be listed but not entered, and the result should be `EACCES`. An implementation that tested read permission by mistake would fail the first check even if it passed every assertion in the present directory test.

Two side effects of permissions matter here. `TearDown` calls `fs::remove_all`, which has to list a subdirectory in order to remove it, so a directory left without read permission could make the cleanup throw. I therefore store both results, restore `owner_all`, and only then assert. The other matter is root, who may search a directory regardless of its mode bits. The `EACCES` check therefore applies only when `geteuid` is not 0, while the search-only check holds for any user. Skipping the whole test for root would lose that second check for no reason.

I considered putting these assertions into the existing file tests, but separate tests give a failure a clearer name, and the disk-full checks need no temporary directory at all. The colour assertions are different: they extend subjects that the two colour tests already have, so they belong there. The expectations rest on the header comments, so if one of them fails, the first thing to check is whether the function or its comment is wrong.

@@ -1,5 +1,6 @@
 // Colour values and names; file services.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
     EXPECT_EQ(clNavy, 8388608);
     EXPECT_EQ(clWhite, 16777215);
     EXPECT_EQ(RGBToColor(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(GetGValue(0x563412), 0x34);
     EXPECT_EQ(GetRValue(8421440), 0x40);
     EXPECT_EQ(GetBValue(8421440), 0x80);
     EXPECT_EQ(static_cast<std::uint32_t>(clWindow), 0x80000005u);
@@ -40,6 +42,10 @@
     EXPECT_EQ(ColorToString(8421440), "8421440");
     EXPECT_EQ(IdentToColor("CLWINDOWTEXT"), clWindowText);
     EXPECT_EQ(IdentToColor("clNoSuchColor"), std::nullopt);
+    EXPECT_EQ(ColorToIdent(clWindow), "clWindow");
+    // A system colour without a name is a negative number.
+    EXPECT_EQ(ColorToIdent(SystemColor(200)), std::nullopt);
+    EXPECT_EQ(ColorToString(SystemColor(200)), "-2147483448");
 }
 
 // Each test gets a fresh directory from mkdtemp, which TearDown removes whole.
@@ -52,6 +58,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
     void Make(const std::string& name, const std::string& text) {
         std::ofstream(m_dir + "/" + name) << text;
+    }
+    // Reads a short text from the descriptor and closes it; empty when the read fails.
+    static std::string ReadAndClose(int fd) {
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        ::close(fd);
+        return count < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(count));
     }
     std::string m_dir;
 };
@@ -75,6 +88,28 @@
     EXPECT_FALSE(RenameFileNoReplace(m_dir + "/missing", m_dir + "/other"));
 }
 
+// A failed open reports its errno value; a name that is no regular file reports zero. The pipe has
+// no writer, so an open that waited for one would hang here.
+TEST_F(FilesTest, OnlyRegularFilesOpenForReading) {
+    Make("game.c", "int lives;");
+    const TReadDescriptor opened = OpenRegularFileForReading(m_dir + "/game.c");
+    ASSERT_GE(opened.Fd, 0);
+    EXPECT_EQ(ReadAndClose(opened.Fd), "int lives;");
+
+    const TReadDescriptor missing = OpenRegularFileForReading(m_dir + "/missing");
+    EXPECT_EQ(missing.Fd, -1);
+    EXPECT_EQ(missing.Error, ENOENT);
+
+    const std::string pipe = m_dir + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& name : {m_dir, pipe}) {
+        SCOPED_TRACE(name);
+        const TReadDescriptor refused = OpenRegularFileForReading(name);
+        EXPECT_EQ(refused.Fd, -1);
+        EXPECT_EQ(refused.Error, 0);
+    }
+}
+
 TEST_F(FilesTest, ExistenceAndCurrentDirectory) {
     Make("game.c", "x");
     EXPECT_FALSE(FileExists(m_dir));  // a directory is no file
@@ -87,7 +122,7 @@
     std::filesystem::current_path(before);
 }
 
-// The result is 0 for an existing directory and an errno value otherwise.
+// The result is 0 for a directory that may be searched and an errno value otherwise.
 TEST_F(FilesTest, ADirectoryToolsCanWorkInExistsAndMayBeSearched) {
     Make("game.c", "x");
     EXPECT_EQ(DirectoryEntryError(m_dir), 0);
@@ -96,4 +131,36 @@
     EXPECT_EQ(DirectoryEntryError(m_dir + "/game.c"), ENOTDIR);
 }
 
+// Search permission alone decides: a directory that cannot be listed may still be entered, and
+// one that can only be listed may not.
+TEST_F(FilesTest, EnteringADirectoryTakesSearchPermission) {
+    const std::string sources = m_dir + "/sources";
+    fs::create_directory(sources);
+    fs::permissions(sources, fs::perms::owner_exec);
+    const int searchOnly = DirectoryEntryError(sources);
+    fs::permissions(sources, fs::perms::owner_read | fs::perms::owner_write);
+    const int listOnly = DirectoryEntryError(sources);
+    // TearDown has to list the directory to remove it.
+    fs::permissions(sources, fs::perms::owner_all);
+
+    EXPECT_EQ(searchOnly, 0);
+    if (::geteuid() != 0) {  // root may search any directory
+        EXPECT_EQ(listOnly, EACCES);
+    }
+}
+
+// A full disk and a used-up quota both count as full, and neither text shows the bare number.
+TEST(WriteErrorTest, AFullDiskOrQuotaIsToldPlainly) {
+    for (const int code : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsDiskFull(code));
+        const std::string text = WriteErrorText(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(std::to_string(code)), std::string::npos);
+    }
+    EXPECT_FALSE(IsDiskFull(0));
+    EXPECT_FALSE(IsDiskFull(EACCES));
+    EXPECT_FALSE(IsDiskFull(EIO));
+}
+
 }  // namespace
